The define-sensor dialog tests let several mistakes through. The first-generation check looks at a contact slot, where the symbol is hidden anyway. After a refused store, just the first prompt's text is checked, and neither the typed values nor the stored slot is looked at. I also want coverage for a stored slot shown by a later model, ranges taken from the calibration, leaving the contact base, a slot whose base the link does not offer, removing a slot with out-of-order values, and reusing a freed slot when the list was full. Existing checks must stay as strict.

The weakest check here is the one for first-generation status. The contact test ends with `EXPECT_FALSE(Make(true).SymbolVisible())`, but the slot stored at that point has the contact base, as the names Open, Close, Shut and Ajar in the line above it show. `SymbolVisible()` in the model is false when the base is a contact or when the status is first generation, so here the contact half alone decides the result.

A concrete input makes this plain. With the contact slot stored, `Make(false).SymbolVisible()` and `Make(true).SymbolVisible()` both return false, so a model that ignored the flag would pass. With a slot on the current base the two calls differ: true for `Make(false)` and false for `Make(true)`. I therefore keep the old line and add a test that adds a slot on the first base under `Make(true)`, expects the symbol hidden while the unit and base values stay available, stores it, and expects a `Make()` model to show the symbol.

The refusal loop has a similar softness. It makes three refused calls per case, asserts that three prompts appear, and then reads only `prompt_.shown()[0].text`. Take the case "4", "20", "50", "0": `Accept` reports `kValueOrder` and that is checked, but if `SelectRow` or `Add` reported `kVoltOrder` for the same values, the present loop would not notice. Going over all the recorded prompts closes that, and since the values do not change between the three calls, the same message is the right expectation for each of them.

A refusal should also leave things alone, and the loop says nothing about that beyond the return values and the shown row. I copy slot 1 before the cases run and compare its `baseValue1` and `newValue2` afterwards. I also compare `d.values` with the four strings just typed, because a user who gets the message needs the text still there to correct it. For `Add`, the model's contract is that false means nothing changed, so slot 2 must still be undefined.

I considered comparing the whole `Slot` with its defaulted `operator==`. That would include the derived doubles, slope and raw gain among them, and a freshly added slot may hold values there that do not compare equal to themselves. Two typed numbers are enough, because in these cases a wrongly stored `baseValue1` would be 4 or 20, while a new slot presumably starts at 0 there. The failure is also easier to read when a single named number is wrong.

After the loop, the valid values "4", "20", "0", "50" are stored by moving to row 0, and only `baseValue1` of slot 1 is checked. Nothing there confirms that the fields follow the move. I add the shown row and the four strings of row 0, which should be "0", "20", "0", "20" because the second `Add` stored that slot with its range. Going back to row 1 should then show "4", "20", "0", "50" again.

The accept test for the "Level" slot checks `newValue2` as 100, yet leaves the other three numbers open. If base and new values were swapped on the way into the slot, that would show in part, but a lost `baseValue2` would not. I add those numbers, and also the list name, since `SlotNames()` describes the defined slots and should say "Level" once the slot is stored.

Zeros are poor witnesses for a round trip, because a field that is never copied is also zero. For that reason the next test uses values that differ from one another and from the defaults: symbol 5, unit "bar", and the values "2", "8", "-50", "0.125". A second model built over the same definition has to show all of them, with `baseIndex` 2. I choose 0.125 because it is exact in binary and has exactly three decimals, so the check does not depend on rounding or on how trailing zeros are treated.

The ranges deserve a check of their own. The model takes a `CSensorCalibration` by reference, and that class keeps an adjustable low and high end per type. Default ranges alone cannot tell a model that reads the store from one with built-in numbers. Setting the 0–10 V type to 2 and 8 before the model is built gives a distinct answer: all four fields should read "2", "8", "2", "8" after `ChangeBase(2)`.

The contact base is tested on the way in, where unit and symbol disappear, but the way out matters as well. Someone may pick the contact base by mistake and then return to a current input, and state names left in numeric fields would be useless. On the second model I choose base 0 again and expect "0", "20", "0", "20", with unit, symbol and base values available. On the way in I also check that the base values cannot be edited, which belongs with the two visibility checks next to it.

At present `Make` passes the fixed link list 1, 2, 6, 5, 7, 4, so a model from this fixture always offers the current, contact and voltage bases. The model documents that `baseIndex` is -1 when the base is not offered and that the base is nevertheless kept. To reach that state I give `Make` a second parameter with the old list as its default, so calls without it behave as before. I prefer this to building the model by hand in one test, which would repeat the catalogue, calibration and prompt arguments.

With the list 1, 7, 4 and a stored current slot, the new test expects one offered base, index -1, and enabled fields. Accepting a changed name must store the name while `baseType` stays `kCurrent`; otherwise opening the dialog on another link would quietly convert the user's sensor. Choosing the one offered base afterwards must still work, filling in 0 to 10 and storing `kVoltage10`. The basic test also gains the three base types, so that the texts and the codes behind them are tied together.

`Remove` differs from the other actions, because the model's stated checks apply to `Add`, choosing another slot and OK. A slot with the pair "20", "4" should therefore be removable without a prompt, since it makes no sense to demand corrections to something being deleted. The new test does this on row 1 and expects row 0 to appear with its own name and range. In the existing removal test I add the slot list after the first removal, and after the last one the undefined slot, the row -1 and the empty list.

Finally, the full-list test stops once the extra `Add` is refused and the number of rows is unchanged. I add that the last row is still shown, then remove row 3 and add once more. The first free slot is then 3, so the list returns to its full size and row 3 is shown. That separates a genuine check for free slots from a counter that only ever goes up. All of these expectations rest on the model's documented behaviour, and the model itself needs no change.

@@ -21,10 +21,12 @@
  protected:
   // Each call builds a new model over the fixture's shared definition, so slots stored by one
   // model are what the next one shows.
-  D Make(bool firstGeneration = false) {
-    // The link's sensor list: internal ones, then the external inputs in its own order.
-    return D(defs_, {1, 2, 6, 5, 7, 4}, sensors::BuildSensorCatalogue(10), calibration_,
-             firstGeneration, prompt_);
+  // linkTypes is the link's sensor list: by default internal ones, then the external inputs in
+  // its own order.
+  D Make(bool firstGeneration = false,
+         const std::vector<std::uint8_t>& linkTypes = {1, 2, 6, 5, 7, 4}) {
+    return D(defs_, linkTypes, sensors::BuildSensorCatalogue(10), calibration_, firstGeneration,
+             prompt_);
   }
   // The four strings are, in order, base 1, base 2, new 1 and new 2.
   static void SetValues(D& d, const char* b1, const char* b2, const char* n1, const char* n2) {
@@ -42,6 +44,9 @@
   EXPECT_EQ(d.bases()[0].text, "Ext. Current 0 - 20mA");
   EXPECT_EQ(d.bases()[1].text, "Ext. Contact");
   EXPECT_EQ(d.bases()[2].text, "Ext. Voltage 0 - 10V");
+  EXPECT_EQ(d.bases()[0].type, st::kCurrent);
+  EXPECT_EQ(d.bases()[1].type, st::kExternalContact);
+  EXPECT_EQ(d.bases()[2].type, st::kVoltage10);
   EXPECT_EQ(D::SymbolNames(),
             (std::vector<std::string>{"EXT", "°C", "°F", "%RH", "pH", "mS", "V", "mA"}));
   EXPECT_FALSE(d.FieldsEnabled());
@@ -73,6 +78,39 @@
   EXPECT_EQ(s.unit, "cm");
   EXPECT_EQ(s.baseType, st::kVoltage10);
   EXPECT_DOUBLE_EQ(s.newValue2, 100.0);
+  EXPECT_DOUBLE_EQ(s.baseValue1, 0.0);
+  EXPECT_DOUBLE_EQ(s.baseValue2, 10.0);
+  EXPECT_DOUBLE_EQ(s.newValue1, 0.0);
+  EXPECT_EQ(d.SlotNames(), std::vector<std::string>{"Level"});
+}
+
+TEST_F(DefineSensorTest, NextModelShowsTheStoredFields) {
+  D d = Make();
+  ASSERT_TRUE(d.Add());
+  d.ChangeBase(2);
+  // Every field differs from its default, so one that is not stored shows up below.
+  d.name = "Tank";
+  d.unit = "bar";
+  d.symbol = 5;
+  SetValues(d, "2", "8", "-50", "0.125");
+  ASSERT_TRUE(d.Accept());
+
+  D again = Make();
+  EXPECT_EQ(again.shownRow(), 0);
+  EXPECT_EQ(again.name, "Tank");
+  EXPECT_EQ(again.unit, "bar");
+  EXPECT_EQ(again.symbol, 5);
+  EXPECT_EQ(again.baseIndex, 2);
+  EXPECT_EQ(again.values, (std::array<std::string, 4>{"2", "8", "-50", "0.125"}));
+}
+
+TEST_F(DefineSensorTest, BaseRangeComesFromTheCalibration) {
+  calibration_.Range(st::kVoltage10).low = 2.0F;
+  calibration_.Range(st::kVoltage10).high = 8.0F;
+  D d = Make();
+  ASSERT_TRUE(d.Add());
+  d.ChangeBase(2);
+  EXPECT_EQ(d.values, (std::array<std::string, 4>{"2", "8", "2", "8"}));
 }
 
 TEST_F(DefineSensorTest, StoringChecksTheOrderOfBothPairs) {
@@ -84,9 +122,10 @@
     const char *b1, *b2, *n1, *n2;
     const char* message;
   };
+  const sensors::CSensorsDefinition::Slot before = defs_.slot(1);
   // Each case breaks strict ascending order in one pair. Accept, SelectRow and Add are each
-  // refused and show a prompt, so three appear, the first naming the order that failed, and row 1
-  // stays shown.
+  // refused and show a prompt, so three appear, each naming the order that failed. Row 1 stays
+  // shown with the values typed into it, its slot keeps its numbers and no third slot is taken.
   const Case cases[] = {
       {"4", "4", "0", "50", D::kVoltOrder},  // equal base values are refused too
       {"20", "4", "0", "50", D::kVoltOrder},
@@ -101,12 +140,24 @@
     EXPECT_FALSE(d.Add());
     EXPECT_EQ(d.shownRow(), 1);
     ASSERT_EQ(prompt_.shown().size(), 3U);
-    EXPECT_EQ(prompt_.shown()[0].text, c.message);
+    for (const platform::ScriptedPrompt::Shown& shown : prompt_.shown()) {
+      EXPECT_EQ(shown.text, c.message);
+    }
+    EXPECT_EQ(d.values, (std::array<std::string, 4>{c.b1, c.b2, c.n1, c.n2}));
+    EXPECT_DOUBLE_EQ(defs_.slot(1).baseValue1, before.baseValue1);
+    EXPECT_DOUBLE_EQ(defs_.slot(1).newValue2, before.newValue2);
+    EXPECT_FALSE(defs_.IsDefined(2));
   }
   SetValues(d, "4", "20", "0", "50");
   // With valid values, SelectRow stores slot 1 before moving to row 0.
   EXPECT_TRUE(d.SelectRow(0));
   EXPECT_DOUBLE_EQ(defs_.slot(1).baseValue1, 4.0);
+  EXPECT_DOUBLE_EQ(defs_.slot(1).newValue2, 50.0);
+  // Row 0 shows the range the second Add stored for it; going back shows slot 1's new values.
+  EXPECT_EQ(d.shownRow(), 0);
+  EXPECT_EQ(d.values, (std::array<std::string, 4>{"0", "20", "0", "20"}));
+  ASSERT_TRUE(d.SelectRow(1));
+  EXPECT_EQ(d.values, (std::array<std::string, 4>{"4", "20", "0", "50"}));
 }
 
 TEST_F(DefineSensorTest, ContactBaseNamesTheStates) {
@@ -119,6 +170,7 @@
   d.ChangeBase(1);
   EXPECT_FALSE(d.UnitVisible());
   EXPECT_FALSE(d.SymbolVisible());
+  EXPECT_FALSE(d.BaseValuesEditable());
   EXPECT_EQ(d.symbol, 0);
   EXPECT_EQ(d.values, (std::array<std::string, 4>{"Open", "Close", "Open", "Close"}));
   EXPECT_EQ(d.ValueLimit(D::kNew1), 5U);
@@ -134,6 +186,46 @@
   D again = Make();  // shown again with its own names
   EXPECT_EQ(again.values, (std::array<std::string, 4>{"Open", "Close", "Shut", "Ajar"}));
   EXPECT_FALSE(Make(true).SymbolVisible());
+
+  // Going back to an analog base replaces the names with its range and brings the fields back.
+  again.ChangeBase(0);
+  EXPECT_EQ(again.values, (std::array<std::string, 4>{"0", "20", "0", "20"}));
+  EXPECT_TRUE(again.UnitVisible());
+  EXPECT_TRUE(again.SymbolVisible());
+  EXPECT_TRUE(again.BaseValuesEditable());
+}
+
+TEST_F(DefineSensorTest, FirstGenerationHidesTheSymbolOfAnAnalogBase) {
+  D d = Make(true);
+  ASSERT_TRUE(d.Add());
+  EXPECT_FALSE(d.SymbolVisible());
+  EXPECT_TRUE(d.UnitVisible());
+  EXPECT_TRUE(d.BaseValuesEditable());
+  // The same slot has its symbol on a later generation.
+  ASSERT_TRUE(d.Accept());
+  EXPECT_TRUE(Make().SymbolVisible());
+}
+
+TEST_F(DefineSensorTest, KeepsABaseTheLinkDoesNotOffer) {
+  D first = Make();
+  ASSERT_TRUE(first.Add());
+  ASSERT_TRUE(first.Accept());
+
+  // This link offers the voltage base alone; the stored slot is based on the current input.
+  D d = Make(false, {1, 7, 4});
+  ASSERT_EQ(d.bases().size(), 1U);
+  EXPECT_TRUE(d.FieldsEnabled());
+  EXPECT_EQ(d.baseIndex, -1);
+  d.name = "Pump";
+  ASSERT_TRUE(d.Accept());
+  EXPECT_EQ(defs_.slot(0).name, "Pump");
+  EXPECT_EQ(defs_.slot(0).baseType, st::kCurrent);
+
+  d.ChangeBase(0);
+  EXPECT_EQ(d.baseIndex, 0);
+  EXPECT_EQ(d.values, (std::array<std::string, 4>{"0", "10", "0", "10"}));
+  ASSERT_TRUE(d.Accept());
+  EXPECT_EQ(defs_.slot(0).baseType, st::kVoltage10);
 }
 
 TEST_F(DefineSensorTest, ShowsSlotsWithThreeDecimalsAndRemoves) {
@@ -168,9 +260,27 @@
   // fields.
   d.Remove();
   EXPECT_FALSE(defs_.IsDefined(0));
+  EXPECT_EQ(d.slots(), std::vector<std::uint8_t>{1});
   EXPECT_EQ(d.name, "Flow");
   d.Remove();
   EXPECT_FALSE(d.FieldsEnabled());
+  EXPECT_FALSE(defs_.IsDefined(1));
+  EXPECT_EQ(d.shownRow(), -1);
+  EXPECT_TRUE(d.SlotNames().empty());
+}
+
+TEST_F(DefineSensorTest, RemoveDoesNotCheckTheOrder) {
+  D d = Make();
+  ASSERT_TRUE(d.Add());
+  d.name = "Level";
+  ASSERT_TRUE(d.Add());  // stores "Level" in slot 0 and shows slot 1
+  SetValues(d, "20", "4", "0", "50");
+  d.Remove();
+  EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_FALSE(defs_.IsDefined(1));
+  EXPECT_EQ(d.shownRow(), 0);
+  EXPECT_EQ(d.name, "Level");
+  EXPECT_EQ(d.values, (std::array<std::string, 4>{"0", "20", "0", "20"}));
 }
 
 TEST_F(DefineSensorTest, SixteenthAddDoesNothing) {
@@ -181,6 +291,14 @@
   const std::size_t rows = d.SlotNames().size();
   EXPECT_FALSE(d.Add());
   EXPECT_EQ(d.SlotNames().size(), rows);
+  EXPECT_EQ(d.shownRow(), sensors::kUserSlotCount - 1);
+  // Removing a slot in the middle makes room again, and the next Add takes that slot.
+  ASSERT_TRUE(d.SelectRow(3));
+  d.Remove();
+  EXPECT_EQ(d.SlotNames().size(), rows - 1);
+  ASSERT_TRUE(d.Add());
+  EXPECT_EQ(d.SlotNames().size(), rows);
+  EXPECT_EQ(d.shownRow(), 3);
 }
 
 }  // namespace
